The menu walk tests repeat the same scaffolding. Three entry builders each construct an entry and set its kind by hand, the long pair and row types are spelled out wherever they are needed, and the binding test twice builds the view menu and then applies bindings with the same two conversions. The shortcut editor test checks rows by index, one field at a time, and skips the path and group of two of its five rows. Please remove this repetition so that each test shows mainly its input and expected result. Keep everything checked today, and have the editor test cover the path and group of every row.

The builders item, submenu and separator all start the same way: they declare an Entry, assign entry.kind, and in two of the three cases move a string into entry.label. Only then does each builder do what is particular to it, which is command and chord for an item, entries for a submenu, and nothing at all for a separator. The common opening hides that difference, and it has to be written out again for any further kind of entry.

The tests have the same problem on a larger scale. In BindingsReplaceRemoveOrKeepChords, both halves call view_menu() into a mutable variable and then pass it to apply_shortcut_bindings together with name_of and parse. The two conversions are identical in both calls, so they tell the reader nothing about the case being tested. The variables are mutable only because the function works in place.

The types add further noise. std::vector<std::pair<std::string, std::string>> is written in full for both pairs and expected in the collecting test, and the editor test spells out ShortcutEditorRow<std::string, std::string>. Entry already has an alias at the top for the same reason, so I add Row and TextPairs next to it. TextPairs is deliberately a neutral name, because I want it both for chord and command pairs and for path and group pairs.

For the builders I introduce entry_of, which takes a kind and an optional label and returns an entry with just those two members set. The separator becomes a single return statement, and its label is still empty because the parameter defaults to an empty string. The item and submenu builders keep only the assignments that belong to them. Their signatures stay as they are, so the places that build menus do not need to change.

I also consider designated initializers, since MenuEntry is an aggregate and the file already relies on C++20 through ends_with. They would make the builders equally short, but each builder would leave some members unnamed, and some compilers warn about that under strict settings. Whether this build treats such warnings as errors would still have to be checked. A small function avoids the question and also does not depend on the order in which the members are declared.

For the bindings I add view_menu_with, which builds a view menu, applies the given bindings with name_of and parse, and returns the tree by value. Both halves of the test can then hold a const result. It still calls view_menu() each time, so the two trees remain independent of each other. I keep ShortcutBindings{} written out in the second half, because a bare pair of braces would say less about what is being passed.

With the present bindings, View(ZoomIn) maps to Cmd+Shift+Z, View(Inches) maps to nullopt, and View(ActualSize) maps to the text Cmd+, which parse refuses. The test expects Cmd+Shift+Z on entries[0] and nullopt on entries[2].entries[1] and entries[3]. The new form passes the same four bindings to the same function with the same conversions, so those results do not change. The empty map likewise still leaves Cmd+0 on untouched[3], since apply_shortcut_bindings returns at once when there are no bindings.

I could shorten the binding checks further by running collect_menu_commands on the result and comparing the list it gives. I decide against that. An item whose chord survives by mistake could then be hidden by a fault in the collecting walk, and a failure would no longer point at one function. Reading the chord members directly keeps this test about applying bindings, so those five expectations stay exactly as they are.

The editor test is where the repetition also costs coverage. It asserts that there are five rows, then checks path and group for rows[0], rows[1] and rows[4], and only the chord for rows[2]. Nothing looks at the path or group of rows[2], and rows[3] is not examined at all. Suppose the prefix of the Units submenu leaked into the following item, so that rows[3].path became "Units \u203a Actual Size". The present expectations would all still hold.

I therefore add places_of, which reduces the rows to path and group pairs in row order, and compare that with one expected list. The list reads Zoom In, Units \u203a Pixels, Units \u203a Inches and Actual Size in the group View, followed by Tile in the group Window. The leaked prefix from the previous example now makes the fourth pair differ, and the test fails. The two added expectations follow from the menu itself: Inches stands in the submenu beside Pixels, and Actual Size stands outside it.

The separate size assertion becomes unnecessary, because two vectors of different length never compare equal. The comparison has to be ASSERT_EQ rather than EXPECT_EQ, since rows[2].chord is read right after it and must not be reached when rows are missing. I keep that chord check as its own line. Putting the chord into the compared value would need a triple with an optional in it, which is more machinery than a single check deserves. The comment explaining 4 + 1 = 5 remains correct, as the expected list has five elements.

The file's opening comment describes how the helpers fit together, so it should mention view_menu_with as the source of a tree with bindings applied and relate name_of and parse to it. No production code is involved, and no new include is needed, because the aliases and helpers use the same types the tests already use. What the tests should pin down afterwards is everything they pin down today, plus the path and group of the two rows that are currently skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks the walks over a menu tree: applying stored chord bindings, collecting the commands that
  * have chords, and listing the rows of a shortcut editor. These tests share view_menu(), which
- * builds a new tree on every call, so a chord changed in one test cannot reach another. The
- * name_of and parse helpers supply the two conversions that applying bindings needs, from a
- * command to its key in the map and from stored text to a chord. The last test covers joining the
- * file extensions of several image formats.
+ * builds a new tree on every call, so a chord changed in one test cannot reach another. Tests that
+ * apply bindings get their tree from view_menu_with(), whose name_of and parse helpers supply the
+ * two conversions that applying bindings needs, from a command to its key in the map and from
+ * stored text to a chord. The last test covers joining the file extensions of several image
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,34 @@
 
 // A stand-in for the shell's command and chord: a command is its name, a chord its key text.
 using Entry = MenuEntry<std::string, std::string>;
+using Row = ShortcutEditorRow<std::string, std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// An entry with only its kind and label set.
+Entry entry_of(Entry::Kind kind, std::string label = {}) {
+  Entry entry;
+  entry.kind = kind;
+  entry.label = std::move(label);
+  return entry;
+}
 
 // Without a chord argument the entry holds nullopt, and the collecting walk then leaves the item
 // out.
 Entry item(std::string label, std::string command, std::optional<std::string> chord = std::nullopt) {
-  Entry entry;
-  entry.kind = Entry::Kind::Item;
-  entry.label = std::move(label);
+  Entry entry = entry_of(Entry::Kind::Item, std::move(label));
   entry.command = std::move(command);
   entry.chord = std::move(chord);
   return entry;
 }
 
 Entry submenu(std::string title, std::vector<Entry> entries) {
-  Entry entry;
-  entry.kind = Entry::Kind::Submenu;
-  entry.label = std::move(title);
+  Entry entry = entry_of(Entry::Kind::Submenu, std::move(title));
   entry.entries = std::move(entries);
   return entry;
 }
 
 Entry separator() {
-  Entry entry;
-  entry.kind = Entry::Kind::Separator;
-  return entry;
+  return entry_of(Entry::Kind::Separator);
 }
 
 const auto name_of = [](const std::string& command) -> const std::string& { return command; };
@@ -55,50 +60,60 @@
           item("Actual Size", "View(ActualSize)", "Cmd+0")};
 }
 
+// A new view menu with the bindings applied to it.
+std::vector<Entry> view_menu_with(const ShortcutBindings& bindings) {
+  auto entries = view_menu();
+  apply_shortcut_bindings(entries, bindings, name_of, parse);
+  return entries;
+}
+
+// The path and group of each row, in row order.
+TextPairs places_of(const std::vector<Row>& rows) {
+  TextPairs places;
+  for (const Row& row : rows) places.emplace_back(row.path, row.group);
+  return places;
+}
+
 }  // namespace
 
 TEST(MenuWalk, BindingsReplaceRemoveOrKeepChords) {
-  auto entries = view_menu();
-  const ShortcutBindings bindings = {{"View(ZoomIn)", "Cmd+Shift+Z"},
-                                     {"View(Inches)", std::nullopt},
-                                     {"View(ActualSize)", "Cmd+"},  // no valid chord
-                                     {"Edit(Nothing)", "Cmd+X"}};
   // A binding to nullopt and one whose text parse refuses both clear the default chord.
-  apply_shortcut_bindings(entries, bindings, name_of, parse);
+  const auto entries = view_menu_with({{"View(ZoomIn)", "Cmd+Shift+Z"},
+                                       {"View(Inches)", std::nullopt},
+                                       {"View(ActualSize)", "Cmd+"},  // no valid chord
+                                       {"Edit(Nothing)", "Cmd+X"}});
   EXPECT_EQ(entries[0].chord, "Cmd+Shift+Z");
   EXPECT_EQ(entries[2].entries[0].chord, std::nullopt);
   EXPECT_EQ(entries[2].entries[1].chord, std::nullopt);
   EXPECT_EQ(entries[3].chord, std::nullopt);  // not its default Cmd+0
 
-  auto untouched = view_menu();
-  apply_shortcut_bindings(untouched, ShortcutBindings{}, name_of, parse);
+  const auto untouched = view_menu_with(ShortcutBindings{});
   EXPECT_EQ(untouched[3].chord, "Cmd+0");
 }
 
 TEST(MenuWalk, CollectsItemsWithChordsInOrder) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  TextPairs pairs;
   collect_menu_commands(view_menu(), pairs);
   // The walk goes down into a submenu where it stands, so Inches comes between the two outer
   // items. Pixels has no chord and is left out.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const TextPairs expected = {
       {"Cmd+=", "View(ZoomIn)"}, {"Cmd+I", "View(Inches)"}, {"Cmd+0", "View(ActualSize)"}};
   EXPECT_EQ(pairs, expected);
 }
 
 TEST(MenuWalk, ShortcutEditorPathsListEachCommandOnce) {
-  std::vector<ShortcutEditorRow<std::string, std::string>> rows;
+  std::vector<Row> rows;
   shortcut_editor_paths("View", "", view_menu(), rows);
   shortcut_editor_paths("Window", "", {item("Zoom In", "View(ZoomIn)"), item("Tile", "Window(Tile)")}, rows);
   // The View menu gives four rows, its submenu items included. The Window menu adds only Tile,
   // since View(ZoomIn) already has a row from the first call: 4 + 1 = 5.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].path, "Zoom In");
-  EXPECT_EQ(rows[0].group, "View");
-  EXPECT_EQ(rows[1].path, "Units \u203a Pixels");
-  EXPECT_EQ(rows[1].group, "View");
+  const TextPairs expected = {{"Zoom In", "View"},
+                              {"Units \u203a Pixels", "View"},
+                              {"Units \u203a Inches", "View"},
+                              {"Actual Size", "View"},
+                              {"Tile", "Window"}};
+  ASSERT_EQ(places_of(rows), expected);
   EXPECT_EQ(rows[2].chord, "Cmd+I");
-  EXPECT_EQ(rows[4].path, "Tile");
-  EXPECT_EQ(rows[4].group, "Window");
 }
 
 TEST(MenuWalk, ExtensionsOfFormatsInOrder) {
